Pre-scaled copies are limited in number but not in memory. While a large picture zooms, every frame can leave behind a screen-sized copy that is not used again, and those copies stay for at least 240 frames, which can add up to gigabytes. We want the memory kept from one frame to the next to have a limit too, and a lower one on machines with little RAM. When the limit is exceeded, the copies unused for longest should go first. Copies drawn in the frame just ended must stay, even if they exceed the limit by themselves, so that a heavy but steady screen is not rescaled every frame.

Two things remove copies as a matter of housekeeping today. Get evicts the copy with the smallest lastUsed once _copies.size() reaches kMostCopies, and EndFrame sweeps out copies unused for more than kUnusedFrames. The first counts entries and the second counts frames. Neither looks at how large a copy is, so a small icon and a full-screen background weigh the same.

That matters most during a zoom. Suppose a picture is drawn at about 1920 by 1080 and its size changes a little every frame. Each size is a new Key, so each frame adds a texture of about 1920 * 1080 * 4 = 8294400 bytes that is not asked for again. The sweep runs only when _frame is a multiple of 60, and a copy goes 241 to 300 frames after its last use. If the zoom starts at frame 0, 300 copies exist just before the sweep at frame 300, which is about 2.5 GB. The sweep then removes the 60 oldest and leaves 240, still about 2 GB.

Lowering kMostCopies or kUnusedFrames would be the obvious quick answer, but both constants belong to the header, and neither measures the right thing. A screen full of text and icons may well need a great many tiny copies, and a shorter lifetime would throw away small copies that cost almost nothing to keep. The quantity to limit is bytes, and the key already holds it: width times height times 4 for a 32-bit texture. CopyBytes computes this from the Key, so Copy needs no new field and the class declaration stays as it is.

The next question is where to enforce the limit. Get is the tempting place, since it already evicts there. However, without a running total in the class, Get would have to add up the whole map for every new copy, and the first frame of a busy screen creates many of them. Get also sees only the part of the frame drawn so far, so it cannot tell an abandoned copy from one that is about to be drawn again. EndFrame knows what the whole frame used, and there a single pass over the map per frame is enough. I therefore leave the eviction by count in Get and say in its comment that memory is handled in EndFrame.

Which copies may go is the part that is easiest to get wrong. If the limit were strict, a screen whose own copies exceed it would lose some of them at the end of every frame and scale them again in the next, which is exactly the cost this class exists to avoid. So I treat the copies of the frame just ended as untouchable. EndFrame has already incremented _frame at that point, so those copies have lastUsed equal to _frame - 1, and only copies with a smaller lastUsed are candidates. The limit is therefore a soft one: what one frame needs stays, and the leftovers of earlier frames make room.

Among the candidates, the order is by lastUsed, the same rule Get applies when the map is full. When two were last used in the same frame, the larger one goes first, because that reaches the limit with fewer copies lost. I collect iterators into a vector and sort them once, instead of calling std::min_element for each removal. This is safe because erasing from an unordered_map invalidates only the iterator to the erased element. The byte count has to be subtracted before the entry is erased, since the key lives in that entry.

For the size of the limit, a single constant is awkward. A software renderer is likely to run on weak machines as well as on strong ones, and an amount that is harmless with 16 GB is a lot with 1 GB. SDL already reports the installed memory through SDL_GetSystemRAM, in megabytes, so MostBytes takes a sixteenth of it and clamps the result to between 64 and 256 MiB. A machine with 1024 MB gets 64 MiB, and one with 4096 MB or more gets 256 MiB. An answer of 0 would also give 64 MiB, which is a sensible fallback. The value is computed once and kept in a function-local static.

With the 256 MiB limit, which is 268435456 bytes, the zoom behaves very differently. Thirty-two copies take 265420800 bytes and fit. The thirty-third brings the total to 273715200, so EndFrame drops the copy from frame 0, and from then on each frame adds one copy and loses one. The cache settles at 32 copies instead of climbing to 300. With the 64 MiB limit it settles at 8.

The opposite case is a steady screen that draws forty pictures of that size in every frame. They take 331776000 bytes, which is over either limit. All forty have lastUsed equal to _frame - 1, so the list of candidates is empty and nothing is dropped. Small copies that stay within the limit together go only through the existing paths, so one last used in frame 10 still survives the sweep at 240 and goes at 300.

The early return in EndFrame has to become a condition around the sweep, because the memory check must run at the end of each frame and not only every 60th. Running it after the sweep means that anything already expired no longer counts. The comment about 241 to 300 frames also needs a qualification, since a copy can now go earlier when memory is short.

Destroying a texture and erasing its entry is a pair of steps that Get, Release and the sweep each write out, and the memory check would be a fourth place. Forgetting the first step leaks a texture, so I put the pair into a small template, Drop, which returns the next iterator as erase does. It is a template because Copy is private to the class, and a free function can deduce the map type without naming it.

For callers the effect is limited to timing. The renderer calls EndFrame and asks Get for the picture when it draws, so a copy dropped early is simply made again. A test should create large copies of differing sizes, one per frame, and check that Count() stops growing while the newest copy remains. It should choose the number of frames so that the total clearly passes 256 MiB, because the limit depends on the machine. A second test should draw a set larger than that in a single frame and check that Count() is unchanged after EndFrame.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+// Memory the pixels of a copy take, at 4 bytes a pixel.
+size_t CopyBytes(const SdlScaledCopies::Key& key) {
+  return static_cast<size_t>(key.width) * static_cast<size_t>(key.height) * 4;
+}
+
+// The memory that copies may take together before idle ones are dropped: a sixteenth of the machine's, but at least
+// 64 MiB and at most 256 MiB (32 pictures of 1920 by 1080).
+size_t MostBytes() {
+  // SDL answers in megabytes.
+  static const size_t bytes = static_cast<size_t>(std::clamp(SDL_GetSystemRAM() / 16, 64, 256)) << 20;
+  return bytes;
+}
+
+// Destroys a copy's texture and takes the copy out of the map; returns the iterator after it. Iterators to other
+// copies stay valid. A template, because the map's type is private to the class.
+template <typename Copies>
+typename Copies::iterator Drop(Copies& copies, typename Copies::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return copies.erase(it);
+}
+
 // Multiplies each pixel of an RGBA32 surface by a colour (RGBA, one byte each from the top).
 void Tint(SDL_Surface& surface, uint32_t color) {
   // RGBA32 keeps its bytes in memory as R, G, B, A on any machine, so byte x of a row takes factor
@@ -83,12 +104,12 @@
   SDL_FreeSurface(source);
   if (texture == nullptr) return nullptr;
   // Evicts before inserting, so the map never exceeds kMostCopies. The search is linear, but runs
-  // only for a new copy when the map is full.
+  // only for a new copy when the map is full. Memory is left to EndFrame, which knows what the whole
+  // frame used.
   if (_copies.size() >= kMostCopies) {
     auto oldest = std::min_element(_copies.begin(), _copies.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    SDL_DestroyTexture(oldest->second.texture);
-    _copies.erase(oldest);
+    Drop(_copies, oldest);
   }
   _copies.emplace(key, Copy{texture, _frame});
   return texture;
@@ -98,8 +119,7 @@
 void SdlScaledCopies::Release(uint64_t texture) {
   for (auto it = _copies.begin(); it != _copies.end();) {
     if (it->first.texture == texture) {
-      SDL_DestroyTexture(it->second.texture);
-      it = _copies.erase(it);
+      it = Drop(_copies, it);
     } else {
       ++it;
     }
@@ -108,16 +128,39 @@
 
 void SdlScaledCopies::EndFrame() {
   ++_frame;
-  // Sweeps only every 60th frame, so a copy goes 241 to 300 frames after its last use: one last
-  // used in frame 10 survives the sweep at 240 and goes at 300.
-  if (_frame % 60 != 0) return;
-  for (auto it = _copies.begin(); it != _copies.end();) {
-    if (_frame - it->second.lastUsed > kUnusedFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = _copies.erase(it);
-    } else {
-      ++it;
+  // Sweeps only every 60th frame, so a copy goes 241 to 300 frames after its last use, unless memory
+  // runs short before: one last used in frame 10 survives the sweep at 240 and goes at 300.
+  if (_frame % 60 == 0) {
+    for (auto it = _copies.begin(); it != _copies.end();) {
+      if (_frame - it->second.lastUsed > kUnusedFrames) {
+        it = Drop(_copies, it);
+      } else {
+        ++it;
+      }
     }
+  }
+
+  // A large picture that changes size every frame leaves a large copy behind each time, far too much
+  // to keep until the sweep.
+  size_t bytes = 0;
+  for (const auto& [key, copy] : _copies) bytes += CopyBytes(key);
+  const size_t most = MostBytes();
+  if (bytes <= most) return;
+  // Spares the copies of the frame just ended (last used in _frame - 1), even if they exceed the limit
+  // by themselves: the next frame probably draws them again, and would have to scale them anew.
+  std::vector<decltype(_copies)::iterator> idle;
+  for (auto it = _copies.begin(); it != _copies.end(); ++it) {
+    if (it->second.lastUsed < _frame - 1) idle.push_back(it);
+  }
+  // Longest unused first; of those last used in the same frame, the largest first, so fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return CopyBytes(a->first) > CopyBytes(b->first);
+  });
+  for (const auto& it : idle) {
+    if (bytes <= most) break;
+    bytes -= CopyBytes(it->first);
+    Drop(_copies, it);
   }
 }
 
